When a check in the follow tests fails, it is hard to learn why. A mismatch between the outputs and a fresh load is reported only as false, and a bad exit status only as a number. The scratch folders that hold the evidence are removed when the test ends. Please make a failure explain itself. It should say which output files are missing, unexpected or different, where a differing file first departs from what was expected, and what the run wrote to standard error. What the tests accept must stay the same.

The follow tests compare whole sets of output files, held as a map from file name to bytes. BecomeWithin polls the folder until that map equals the expected one, and it returns a plain bool. When the half minute runs out it returns false, and the caller's EXPECT_TRUE or ASSERT_TRUE can only say that the value was false and should have been true. The listing that was compared is a temporary inside the loop, so it is already gone by then.

The check after SIGTERM has the same weakness. It accepts the files left behind if they equal expected[0] or expected[1]. If they equal neither, the failure shows the text of the condition and the value false. A missing file, a stale CSV and a leftover temporary file all look alike, although they point to quite different faults in the follower.

The exit status checks say a little more, but not enough. FreshOutputs expects Finish to return 0, and a failure prints the number it got. The reason is most likely in stderr.txt, but that file lies in a TempFolder, which is removed when the object goes away. The "Warning!" check reads stderr.txt and on failure prints only the position of the word, not the warning. The checks on standard output already stream `out`, so the tests have a habit that I can follow.

I want the explanation to be built where the data still exists. BecomeWithin therefore returns a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, so the calls in the tests stay as they are. The last listing moves into a variable outside the loop, and the failure describes that listing. Listing the folder again after the deadline would be simpler to write, but a running follower could change the files in between, and the message might then describe a state that was never compared.

Another way would be to compare the two maps with EXPECT_EQ and let GoogleTest print them. In the SIGTERM test the log holds 300 games, so the outputs are probably large, and printing two complete maps would bury the one line that matters. It also does not fit a check that accepts either of two states. Keeping the scratch folder after a failure would need a change to TempFolder, which other tests use as well, and it would not help someone who has only the test log to read.

So the description is a small function, Differences, that takes the found and the expected maps. For each expected file it says that the file is missing or, when the bytes differ, gives the line number and the two versions of that line. After that it names the files that should not be there. It lists at most ten files and then states how many more there are, because a follower that writes nothing could otherwise fill the log with the name of every output.

As an example, say the folder holds a.csv with "x,1\ny,2\n" and c.csv, while a.csv with "x,1\ny,3\n" and b.csv are expected. Today a comparison of these two maps yields false and nothing else. With the new function the text says that a.csv differs at line 2, with "y,2\n" instead of "y,3\n", that b.csv is missing and that c.csv should not be there. The first different byte is at offset 6 and one line feed comes before it, which gives line 2.

Long lines need care, since a JSON file may well be written with few line breaks. LineAround starts at the beginning of the line, but no more than 40 bytes before the different byte, and it returns at most 80 bytes. If two texts without any line feed first differ at offset 1000, the piece covers offsets 960 to 1039, so the differing byte is always inside it. Passing the piece through testing::PrintToString quotes it and escapes control characters, which also keeps the message readable if an output is binary.

The end of a file is the other edge. If the found text is "a\n" and the expected one is "a\nb\n", they part at offset 2, and the message shows an empty string instead of "b\n" at line 2. If only the final line feed is missing, the two pieces are "a" and "a\n". For that reason the piece includes the line end: without it, both sides would look identical and the message would be confusing.

Standard error is added through a short helper that reads stderr.txt from the run's folder. After Finish the process has ended, so the text is complete. In BecomeWithin the follower may still be running, so the text is whatever it has written up to that moment, which is still the best hint available. Messages streamed to an assertion are evaluated only when it fails, so passing exit status checks read no extra file.

The conditions themselves must not move. BecomeWithin keeps its limit of 30 seconds, its pause of 50 milliseconds and its comparison with ==. The SIGTERM check still accepts exactly the two states, and on failure it prints the differences from both, because the reader cannot know beforehand which one the follower was closer to. The exit status must still be 0, and "Warning!" must still be absent.

Code that runs only when something fails can be wrong for a long time before anyone notices. I therefore want one direct case for Differences that needs no process: one differing file, one missing file and one extra file, compared with the exact text. That pins the line number, the quoting and the direction of the comparison, meaning which side counts as found and which as expected. A swapped pair of arguments would otherwise mislead the very person the message is meant to help.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -86,24 +87,73 @@
   return files;
 }
 
+// The line of the text around byte `at`, quoted and with its line end; of a long line only a
+// piece that holds the byte.
+std::string LineAround(const std::string& text, size_t at) {
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  start = std::max(start, at - std::min<size_t>(at, 40));
+  size_t end = std::min(text.find('\n', at), start + 79);
+  return testing::PrintToString(text.substr(start, end + 1 - start));
+}
+
+// How the files found differ from the expected ones, a line for each file (the first ten), for
+// the message of a failed check: the folders are gone once the test has ended.
+std::string Differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      lines.push_back(name + " is missing");
+    } else if (it->second != bytes) {
+      const std::string& text = it->second;
+      auto differs = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end()).first;
+      size_t at = static_cast<size_t>(differs - text.begin());
+      lines.push_back(name + " differs at line " +
+                      std::to_string(1 + std::count(text.begin(), differs, '\n')) + ": " +
+                      LineAround(text, at) + " instead of " + LineAround(bytes, at));
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) lines.push_back(name + " should not be there");
+  }
+  constexpr size_t kShown = 10;
+  std::string message;
+  for (size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+    message += "  " + lines[i] + "\n";
+  if (lines.size() > kShown)
+    message += "  and " + std::to_string(lines.size() - kShown) + " more\n";
+  return message;
+}
+
+// What the run in the folder has written to standard error, for the message of a failed check.
+std::string StandardError(const std::string& folder) {
+  return "standard error:\n" + test::ReadFile(folder + "/stderr.txt");
+}
+
 // The outputs of a fresh run over a copy of the log.
 std::map<std::string, std::string> FreshOutputs(const std::string& logBytes) {
   test::TempFolder fresh;
   fresh.Write("games.log", logBytes);
   std::vector<std::string> arguments = kOutputs;
   arguments.push_back("games.log");
-  EXPECT_EQ(Vexor(fresh.Path(), arguments).Finish(), 0);
+  EXPECT_EQ(Vexor(fresh.Path(), arguments).Finish(), 0) << StandardError(fresh.Path());
   return Outputs(fresh.Path());
 }
 
-// Waits up to half a minute for the folder's outputs to become the expected ones.
-bool BecomeWithin(const std::string& folder, const std::map<std::string, std::string>& expected) {
+// Waits up to half a minute for the folder's outputs to become the expected ones. A failure
+// tells how the last listing differed and what the run has written to standard error.
+testing::AssertionResult BecomeWithin(const std::string& folder,
+                                      const std::map<std::string, std::string>& expected) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::map<std::string, std::string> found;
   while (std::chrono::steady_clock::now() < end) {
-    if (Outputs(folder, true) == expected) return true;
+    found = Outputs(folder, true);
+    if (found == expected) return testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "the outputs still differ:\n"
+                                     << Differences(found, expected) << StandardError(folder);
 }
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -117,6 +167,16 @@
   arguments.insert(arguments.end(), kOutputs.begin(), kOutputs.end());
   arguments.push_back("games.log");
   return arguments;
+}
+
+TEST(CliFollowTest, AFailedComparisonNamesTheFilesAndTheLine) {
+  std::map<std::string, std::string> found = {{"a.csv", "x,1\ny,2\n"}, {"c.csv", ""}};
+  std::map<std::string, std::string> expected = {{"a.csv", "x,1\ny,3\n"}, {"b.csv", ""}};
+  EXPECT_EQ(Differences(found, expected),
+            "  a.csv differs at line 2: \"y,2\\n\" instead of \"y,3\\n\"\n"
+            "  b.csv is missing\n"
+            "  c.csv should not be there\n");
+  EXPECT_EQ(Differences(found, found), "");
 }
 
 TEST(CliFollowTest, ALogWrittenLineByLineAndRotatedIsFollowedUntilSigterm) {
@@ -144,12 +204,13 @@
   EXPECT_TRUE(BecomeWithin(folder.Path(), FreshOutputs(test::DuelGame(4))));
 
   vexor.Signal(SIGTERM);
-  EXPECT_EQ(vexor.Finish(), 0);
+  EXPECT_EQ(vexor.Finish(), 0) << StandardError(folder.Path());
   std::string out = test::ReadFile(folder.File("stdout.txt"));
   EXPECT_EQ(out.rfind("Loaded    2 players and    1 games from  1 log file.\n", 0), 0u) << out;
   EXPECT_NE(out.find(": 2 games, 2 players in "), std::string::npos) << out;
   EXPECT_NE(out.find(": 1 games, 2 players in "), std::string::npos) << out;
-  EXPECT_EQ(test::ReadFile(folder.File("stderr.txt")).find("Warning!"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(folder.File("stderr.txt")).find("Warning!"), std::string::npos)
+      << StandardError(folder.Path());
 }
 
 TEST(CliFollowTest, SigtermDuringAnUpdateLeavesTheCompleteFilesOfOneUpdate) {
@@ -168,9 +229,12 @@
     Append(log, test::DuelGame(9));
     std::this_thread::sleep_for(milliseconds(delay));
     vexor.Signal(SIGTERM);
-    EXPECT_EQ(vexor.Finish(), 0);
+    EXPECT_EQ(vexor.Finish(), 0) << StandardError(folder.Path());
     std::map<std::string, std::string> left = Outputs(folder.Path());
-    EXPECT_TRUE(left == expected[0] || left == expected[1]);
+    EXPECT_TRUE(left == expected[0] || left == expected[1])
+        << "against the files before the update:\n"
+        << Differences(left, expected[0]) << "against the files after the update:\n"
+        << Differences(left, expected[1]) << StandardError(folder.Path());
   }
 }
 
